A key feed can only be written as a flat list of steps. A script that walks through the same menus many times, or captures the screen after each round, has to spell out every round by hand, which makes it long and easy to get wrong. Let a feed repeat a group of lines with `repeat N` … `end`, and let it name a group with `define NAME` … `end` and run it later with `play NAME`. Dump and await file names inside a repeat should be able to carry the round number. Mistakes in these groups must be reported with a line number, and existing feeds must behave as they do now.

ParseKeyFeed reads one line at a time and turns each non-empty line into exactly one KeyFeedStep, which it pushes onto steps. The verb chain knows press, hold, wait, dump and await, and any other word ends in the "unknown command" failure. Nothing lets one line stand for several steps, so a feed is always as long as the run that it describes.

That hurts most in the scripts that a feed is meant for. Opening a menu, waiting for it to draw and dumping the screen takes three lines, and twenty rounds of it take sixty. If the wait turns out to be too short, the same number has to be changed in twenty places. A round that is missed looks like a fault of the instrument, although it is a fault of the script.

I want two kinds of groups. A repeat runs its lines N times. A define keeps its lines under a name without running them, and play puts them in wherever they are needed. Both close with end. Nesting a repeat in a repeat, or a repeat or a play in a define, comes at little cost, because the open blocks sit on a stack.

The main choice is between expanding groups while parsing and interpreting them while the feed runs. Running them would need loop counters and a return stack in FeedState, and new kinds of KeyFeedStep, which is declared in the header and is also what callers store. Expansion keeps the result a plain vector of the existing step kinds. The runner then needs no new logic, and Options.cpp can go on passing the parsed steps to StartKeyFeed as it does today.

Expansion also fits the way steps is filled. A block remembers the index at which its body starts. On end, FeedBlocks takes the steps from that index onwards out of the vector. It then either writes them back once for each pass or moves them into the map of sequences. An inner block is always finished before the outer one, so the outer one sees ordinary steps and needs no special case.

A repeated dump raises a problem of its own, because every pass would write to the same file and only the last picture would survive. An await has the opposite trouble: once its file exists, later passes find it and do not wait. I therefore let a repeat replace {pass} in the path with its pass number, counted from 1. For nested repeats, an optional second word names the counter, so that `repeat 2 row` fills in {row} and an inner `repeat 3 col` fills in {col}.

Take a feed with the lines `repeat 2`, `press 77`, `dump menu-{pass}.png` and `end`. At present it fails at once with `line 1: unknown command "repeat"`. With the new lines it gives four steps: the press from line 2, a dump to menu-1.png from line 3, the press again and a dump to menu-2.png. The copies keep the line and text of the place where they were written. That is the place a person would have to correct, and the runner's messages probably use these two fields.

Now take `define open`, `press 77`, `wait 200`, `end`, `play open` and `play OPEN`. Today this also stops at line 1. In future the define leaves steps empty, and each play appends the press and the wait, so the result is four steps. Sequence names ignore case, because the command words are already lowered before they are compared. Counter names are matched exactly, since they appear inside host file names, where case can matter.

Expansion needs a bound, since two nested repeats with large counts could ask for more memory than the machine has. I set it at 100000 steps and check it before anything is copied. A repeat compares its pass count with the remaining room divided by the length of the body, so no product can overflow. One step repeated 100000 times from an empty feed is accepted, and 100001 times is refused. Steps written line by line never meet the check, so a long flat feed is still read as before.

An empty block is refused rather than ignored. It is almost certainly a mistake, and the refusal also guarantees that the body length in that division is not zero. A count of 0 is refused as well. Commenting lines out is clearer than a group that silently does nothing, and the message says that the count must be at least 1.

A few other mistakes need their own messages. An end with nothing open, a second define of the same name and a play of an unknown name each fail at their own line. A define inside an open block is refused, since its meaning in a repeated body would be unclear. A sequence that plays itself gets a specific message, because "unknown sequence" would puzzle someone who is looking at its define. A block still open when the text ends is reported at the line that opens it, because the last line of the feed says nothing useful.

Existing feeds must not change. The four new words all fail as unknown commands today, so no feed that parses now can contain them as commands. A file name containing {pass} outside a repeat keeps its braces, because only a closing repeat replaces the mark. The number check moves out of the number_of lambda into a function with the same conditions, because repeat needs it too. The check for a leftover word is shared in the same way and keeps its wording.

Some limits are worth knowing. If two nested repeats use the same counter name, the inner one fills in the mark and the outer number does not appear. The naming rule, a letter followed by letters, digits, "_" or "-", means that `repeat 3 4` is refused instead of creating a counter called 4. The commands are described in a comment above the parser code, because the header's list of commands does not change with this work.

The tests should pin down the expanded steps, including line, text, code and path, for a single repeat, for nested repeats with named counters, and for a sequence played both on its own and inside a repeat. They should check that {pass} outside a repeat stays literal and that the step bound holds at exactly 100000 and refuses 100001. Each refusal deserves a check of its full message, above all the line number of an unclosed block. A flat feed should be compared field by field, to show that its steps are the same as now.

@@ -3,15 +3,17 @@
  * messages. Requests are posted to the GUI thread, where StartHold and Release manage one
  * repeating key and its timer. Deliver notes the key's state, runs the hook chain and posts the
  * message unless a hook takes it. The key feed runs on the same thread: ParseKeyFeed makes the
- * steps, and RunFeed works through them until one must wait, then is entered again from a timer, a
- * posted call, the end of a hold or SetKeysTaken. A generation number drops calls left from an
- * earlier feed.
+ * steps, with repeated and named blocks written out in full, and RunFeed works through them until
+ * one must wait, then is entered again from a timer, a posted call, the end of a hold or
+ * SetKeysTaken. A generation number drops calls left from an earlier feed.
  */
 #include "platform/Keyboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -333,31 +335,199 @@
 
 // ---- key feed ----
 
+// Besides its steps, a feed may hold blocks, which are written out into plain steps as they are
+// read, so that the running feed knows nothing of them:
+//   repeat N [COUNTER]  the lines up to the matching end, N times
+//   define NAME         keeps the lines up to the matching end under NAME and runs nothing
+//   play NAME           the lines kept by an earlier define (case ignored)
+//   end                 closes the innermost repeat or define
+// In the file name of a dump or await, a repeat replaces {COUNTER} with the number of the pass,
+// from 1; a repeat without a counter name replaces {pass}. For example
+//   repeat 2 row
+//     repeat 3 col
+//       dump shot-{row}-{col}.png
+//     end
+//   end
+// dumps shot-1-1.png, shot-1-2.png and so on up to shot-2-3.png.
+namespace {
+
+// The most steps that a repeat or a play may bring a feed to. Steps written line by line are not
+// bounded.
+constexpr size_t kMaxExpandedSteps = 100000;
+
+// Reads the whole word as a number. Refuses signs below zero, trailing characters and values too
+// large for an int.
+bool ReadNumber(const std::string& word, int& value) {
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && end == word.data() + word.size() && value >= 0;
+}
+
+// A sequence or counter name: a letter, then letters, digits, "_" and "-".
+bool IsFeedName(const std::string& word) {
+  const std::string lower = ToLowerAscii(word);
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return false;
+  return std::all_of(lower.begin(), lower.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The message for a word left over after a command's last argument; empty when there is none.
+std::string UnexpectedWord(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) return "unexpected \"" + extra + "\"";
+  return {};
+}
+
+// Puts number in place of every mark in a file name.
+std::string FillMark(std::string path, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + digits.size()))
+    path.replace(at, mark.size(), digits);
+  return path;
+}
+
+// Reads the block commands and rewrites the steps they cover. A block's body is gathered at the
+// end of the caller's steps like any other lines; its end then repeats it there or moves it into
+// the sequences. Inner blocks end first, so an outer one finds only plain steps in its body.
+class FeedBlocks {
+ public:
+  explicit FeedBlocks(std::vector<KeyFeedStep>& steps) : m_steps(steps) {}
+
+  static bool Takes(std::string_view verb) {
+    return verb == "repeat" || verb == "define" || verb == "play" || verb == "end";
+  }
+  // Carries out one block command, whose arguments are still in words. Returns why it is refused,
+  // or an empty text.
+  std::string Read(const std::string& verb, std::istringstream& words, int line);
+  // False, with the line that opens the block in error, when a block is still open.
+  bool AllClosed(std::string& error) const;
+
+ private:
+  struct Block {
+    int line;          // where it opens
+    size_t first;      // index of its first step
+    int passes;        // of a repeat; 0 for a define
+    std::string mark;  // what a repeat replaces in file names, braces included
+    std::string name;  // of a define, in lower case; empty for a repeat
+  };
+
+  std::string Repeat(std::istringstream& words, int line);
+  std::string Define(const std::string& name, int line);
+  std::string Play(const std::string& name);
+  std::string End();
+  // How many steps may still be written out behind the first `used` ones.
+  static size_t Room(size_t used) { return used < kMaxExpandedSteps ? kMaxExpandedSteps - used : 0; }
+  static std::string TooLong() { return Format("the feed grows beyond %zu steps", kMaxExpandedSteps); }
+
+  std::vector<KeyFeedStep>& m_steps;
+  std::vector<Block> m_open;  // the innermost last
+  std::map<std::string, std::vector<KeyFeedStep>> m_sequences;  // by name in lower case
+};
+
+std::string FeedBlocks::Read(const std::string& verb, std::istringstream& words, int line) {
+  if (verb == "repeat") return Repeat(words, line);
+  std::string name;
+  if (verb != "end" && (!(words >> name) || !IsFeedName(name))) return verb + " needs a sequence name";
+  if (std::string why = UnexpectedWord(words); !why.empty()) return why;
+  if (verb == "end") return End();
+  return verb == "define" ? Define(name, line) : Play(name);
+}
+
+std::string FeedBlocks::Repeat(std::istringstream& words, int line) {
+  std::string count, counter;
+  int passes = 0;
+  if (!(words >> count) || !ReadNumber(count, passes) || passes == 0) return "repeat needs a count of at least 1";
+  if (!(words >> counter))
+    counter = "pass";
+  else if (!IsFeedName(counter))
+    return "\"" + counter + "\" cannot name a counter";
+  if (std::string why = UnexpectedWord(words); !why.empty()) return why;
+  m_open.push_back({line, m_steps.size(), passes, "{" + counter + "}", ""});
+  return {};
+}
+
+std::string FeedBlocks::Define(const std::string& name, int line) {
+  if (!m_open.empty()) return Format("define cannot stand inside the block of line %d", m_open.back().line);
+  const std::string key = ToLowerAscii(name);
+  if (m_sequences.contains(key)) return "sequence \"" + name + "\" is defined twice";
+  m_open.push_back({line, m_steps.size(), 0, "", key});
+  return {};
+}
+
+std::string FeedBlocks::Play(const std::string& name) {
+  const std::string key = ToLowerAscii(name);
+  // A sequence is known only from its end on, so it could not be found here in its own body; the
+  // message says why.
+  for (const Block& block : m_open)
+    if (block.name == key) return "sequence \"" + name + "\" cannot play itself";
+  const auto found = m_sequences.find(key);
+  if (found == m_sequences.end()) return "unknown sequence \"" + name + "\"";
+  const std::vector<KeyFeedStep>& body = found->second;
+  if (body.size() > Room(m_steps.size())) return TooLong();
+  m_steps.insert(m_steps.end(), body.begin(), body.end());
+  return {};
+}
+
+std::string FeedBlocks::End() {
+  if (m_open.empty()) return "end without a repeat or define";
+  const Block block = std::move(m_open.back());
+  m_open.pop_back();
+  const size_t length = m_steps.size() - block.first;
+  if (length == 0) return Format("the block of line %d has no steps", block.line);
+  // Checked before anything is copied, and by division, so that no count can overflow.
+  if (static_cast<size_t>(block.passes) > Room(block.first) / length) return TooLong();
+  const auto first = m_steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+  std::vector<KeyFeedStep> body(std::make_move_iterator(first), std::make_move_iterator(m_steps.end()));
+  m_steps.erase(first, m_steps.end());
+  if (!block.name.empty()) {
+    m_sequences[block.name] = std::move(body);
+    return {};
+  }
+  // The copies keep the line and text they were written with; only the file name differs.
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (KeyFeedStep step : body) {
+      step.path = FillMark(std::move(step.path), block.mark, pass);
+      m_steps.push_back(std::move(step));
+    }
+  }
+  return {};
+}
+
+bool FeedBlocks::AllClosed(std::string& error) const {
+  if (m_open.empty()) return true;
+  const Block& block = m_open.back();
+  error = Format("line %d: %s has no end", block.line, block.name.empty() ? "repeat" : "define");
+  return false;
+}
+
+}  // namespace
+
 bool ParseKeyFeed(std::string_view text, std::vector<KeyFeedStep>& steps, std::string& error) {
   steps.clear();
+  FeedBlocks blocks(steps);
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string command, argument, extra;
+    std::string command, argument;
     if (!(words >> command)) continue;
     auto fail = [&](const std::string& why) {
       error = Format("line %d: %s", number, why.c_str());
       return false;
     };
-    // Refuses signs below zero, trailing characters and values too large for an int.
-    auto number_of = [](const std::string& word, int& value) {
-      auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-      return ec == std::errc() && end == word.data() + word.size() && value >= 0;
-    };
+    const std::string verb = ToLowerAscii(command);
+    // A block command makes no step of its own.
+    if (FeedBlocks::Takes(verb)) {
+      if (const std::string why = blocks.Read(verb, words, number); !why.empty()) return fail(why);
+      continue;
+    }
     KeyFeedStep step;
     step.line = number;
     const size_t first = line.find_first_not_of(" \t\r");
     // The trimmed line, kept for messages: "  wait 20" has its first character at 2 and its last
     // at 8, giving the 7 characters "wait 20".
     step.text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    const std::string verb = ToLowerAscii(command);
     if (verb == "press" || verb == "hold") {
       if (!(words >> argument)) return fail("a key name is missing");
       auto code = KeyCodeByName(argument);
@@ -366,22 +536,22 @@
       step.code = *code;
       if (step.kind == KeyFeedStep::Hold) {
         std::string count;
-        if (!(words >> count) || !number_of(count, step.count)) return fail("hold needs a repeat count");
+        if (!(words >> count) || !ReadNumber(count, step.count)) return fail("hold needs a repeat count");
       }
     } else if (verb == "wait") {
       step.kind = KeyFeedStep::Wait;
-      if (!(words >> argument) || !number_of(argument, step.count)) return fail("wait needs milliseconds");
+      if (!(words >> argument) || !ReadNumber(argument, step.count)) return fail("wait needs milliseconds");
     } else if (verb == "dump" || verb == "await") {
       step.kind = verb == "dump" ? KeyFeedStep::Dump : KeyFeedStep::Await;
       if (!(words >> step.path)) return fail(verb + " needs a file name");
     } else {
       return fail("unknown command \"" + command + "\"");
     }
-    // Applies to every command, so a file name with a space in it is refused here.
-    if (words >> extra) return fail("unexpected \"" + extra + "\"");
+    // Applies to every step, so a file name with a space in it is refused here.
+    if (const std::string why = UnexpectedWord(words); !why.empty()) return fail(why);
     steps.push_back(std::move(step));
   }
-  return true;
+  return blocks.AllClosed(error);
 }
 
 namespace {
@@ -391,6 +561,8 @@
 
 // The feed in progress; touched only on the GUI thread.
 struct FeedState {
+  // Blocks are already written out: a step inside a repeat stands here once for each pass, every
+  // time with the line it was written on.
   std::vector<KeyFeedStep> steps;
   size_t next = 0;
   UINT_PTR waitTimer = 0;
@@ -509,7 +681,8 @@
         break;
       case KeyFeedStep::Await:
         // No bound here: the script that gives the go-ahead knows how long its own work
-        // takes, and ends the program when it gives up.
+        // takes, and ends the program when it gives up. In a repeat, a file that an earlier
+        // pass waited for may still exist; a counter in its name gives each pass its own.
         g_feed.waitTimer = platform::SetTimer(nullptr, 0, kAwaitPollMs, OnFeedAwait);
         return;
     }
